The store fuzz harness varies the file and its journal, but the calls it makes on the opened store are fixed: the same two writes, one delete and one flush. Orders such as a delete-all followed by a write, a flush between changes, or a key that switches between integer and text are therefore not exercised. Let an input optionally carry its own sequence of writes, deletes and flushes. Check after each of these calls, and again after a successful save is reopened, that the store holds what was asked of it, deleted keys included. Inputs without such a sequence should keep the same calls.

The harness takes one input, treats it as the bytes of a store file plus an optional journal, and then makes calls on the opened store. Those calls are constants: SetInt on "Consumables" with 5, SetString on "PlayerName" with "Fuzz", DeleteKey on "BestScore", then a single Flush. When the store is persistent and the flush succeeded, the file is reopened and the two written values are compared. Whatever the fuzzer mutates, it changes what the store starts from and not what happens to it afterwards.

That leaves a sizeable part of the store's contract untested here. StoredValues keeps a set of changed keys and a separate cleared flag, and a flush after DeleteAll is meant to empty the table before it writes the new keys. MarkFlushed forgets the change list, so a second flush must write only what changed since the first. None of this is reached by one fixed sequence, which does not call DeleteAll and flushes once. The deleted "BestScore" key is not looked at after the reopen either.

The natural remedy is to let the input supply the calls, in the same way it already supplies the journal. The journal sits behind kJournalMarker, so a second marker for a script follows an existing convention, and the fuzzer can discover or be seeded with it. I prefer this to hard-coding a few more sequences: each fixed sequence covers one order, while the interesting failures depend on how an order combines with the state of the file. Taking the calls from the last bytes of every input would also work, but it would change what every existing input means.

The script has to be cut off first, and the journal marker searched only in what precedes it. Otherwise script bytes would be written into the journal file, or into the database file when there is no journal. With the cut made first, marker, file and withJournal keep their present definitions over the shortened input. An input without the script marker gives find a result of npos, so substr(0, npos) returns the whole input and the script is empty. The one exception is an input that already contains the new eight-byte marker by chance, which would now be split there.

Each step takes two bytes. The first selects one of five calls by its remainder modulo 5 and one of four keys by the quotient, and the second supplies the value: an integer from -128 to 127, or a text of 0 to 255 characters. I keep to plain ASCII text and to known, non-empty key names on purpose. How the store treats invalid text encodings is a separate question, and a check about it would rest on behaviour that the interface does not spell out. A trailing odd byte is ignored.

To judge the result I need an independent record of what the store should hold. A small map from key to a variant is enough: monostate for a key that must not exist, an int or a string otherwise. Reusing StoredValues as the record would be shorter, but SqliteStore keeps its in-memory values in that same class, so a fault there would appear on both sides and cancel out.

The comparison needs care with fallbacks. GetInt returns the fallback for a missing key, so asking for an expected 0 with the default fallback of 0 would pass even if the key were lost. I pass a fallback that differs from the expected value, the number plus one or the text with a character appended, so a missing key or one of the wrong type always fails. Deleted keys are checked with HasKey, which also reports a value that exists but is unreadable.

Take a script whose bytes are 5, 130, 4, 0. The first step gives remainder 0 and key index 1, so it is SetInt on "PlayerName" with 2, and the second step is a flush. Under the present code these bytes would simply be part of the file or journal, and the reopened store would be expected to hold "Fuzz". Under the new code "PlayerName" must read as the integer 2 after both steps and again after the reopen, while "Consumables" remains 5 and "BestScore" remains absent.

A second script, 3, 0, 11, 3, is DeleteAll followed by SetString on "Difficutly" with "xxx". The record then has "Consumables", "PlayerName" and "BestScore" absent and "Difficutly" equal to "xxx". If a flush wrote the new key but failed to clear the table, old rows from the file could come back on reopening, and the check would stop the run. The present sequence cannot show such a fault.

The fixed calls stay and run before the script, and their outcome seeds the record. With an empty script, the final comparison therefore still demands 5 and "Fuzz", and additionally demands that "BestScore" is gone. That last demand follows from DeleteKey and from Flush promising durability when it returns true. The final Flush stays after the script, so changes from an earlier failed flush get another chance, and the reopen is still conditional on persistent and flushed.

Two limits matter. Flush is durable, so a long script of flushes could make one input slow enough to look like a hang, and I cap a script at 64 steps. A store also refuses files with more than kMaxValues values, so a file already close to that limit could pass it through added keys. The two fixed writes can already do that, and the script can add at most two more names. The comparison after each step applies to stores running from memory as well, since their changes are still readable at once.

@@ -2,19 +2,25 @@
 // would leave them, with a journal beside it when the input holds one (a crash mid-flush
 // leaves one, which the next open replays). Whatever the bytes, the store opens, reads and
 // writes without crashing or hanging, and never loses the file: one it cannot use is either
-// left exactly as it was or kept aside whole, and a save it wrote reads back.
+// left exactly as it was or kept aside whole, and a save it wrote reads back. An input can end
+// in a script of store calls: the store must then hold what they asked for, after each call and
+// in the save.
 #include "fuzz/FuzzCheck.h"
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -23,6 +29,12 @@
 
 // Separates the file's bytes from the journal's in an input.
 constexpr std::string_view kJournalMarker{"\0JOURNAL\0", 9};
+// Separates both from the script of store calls that may end an input.
+constexpr std::string_view kScriptMarker{"\0SCRIPT\0", 8};
+// A flush waits for the disk, so a script is cut here before it can pass for a hang.
+constexpr std::size_t kMaxSteps = 64;
+// The keys a script writes and deletes.
+constexpr std::array<std::string_view, 4> kScriptKeys{"Consumables", "PlayerName", "Difficutly", "BestScore"};
 
 // One folder for the whole run, in memory where the system offers it, emptied before each input.
 const fs::path& Folder() {
@@ -47,11 +59,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the store must hold under each key written or deleted so far; monostate is no such key.
+using Expected = std::map<std::string_view, std::variant<std::monostate, int, std::string>>;
+
+// Whether the store holds just that. The fallbacks differ from the values, so a lost key shows.
+bool Holds(const engine::SqliteStore& store, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        if (const int* number = std::get_if<int>(&value)) {
+            if (store.GetInt(key, *number + 1) != *number) return false;
+        } else if (const std::string* text = std::get_if<std::string>(&value)) {
+            if (store.GetString(key, *text + "?") != *text) return false;
+        } else if (store.HasKey(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the script's calls, two bytes each: the call and its key, then the value.
+void RunScript(engine::SqliteStore& store, std::string_view script, Expected& expected) {
+    const std::size_t steps = std::min(script.size() / 2, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const unsigned call = static_cast<unsigned char>(script[2 * i]);
+        const int operand = static_cast<unsigned char>(script[2 * i + 1]);
+        const std::string_view key = kScriptKeys[call / 5 % kScriptKeys.size()];
+        switch (call % 5) {
+        case 0:
+            store.SetInt(key, operand - 128);
+            expected[key] = operand - 128;
+            break;
+        case 1: {
+            const std::string text(static_cast<std::size_t>(operand), 'x');
+            store.SetString(key, text);
+            expected[key] = text;
+            break;
+        }
+        case 2:
+            store.DeleteKey(key);
+            expected[key] = std::monostate{};
+            break;
+        case 3:
+            store.DeleteAll();
+            for (const std::string_view gone : kScriptKeys) expected[gone] = std::monostate{};
+            break;
+        default:
+            (void)store.Flush();
+            break;
+        }
+        FUZZ_CHECK(Holds(store, expected), "the store holds what each call asked for");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Log::SetMinimumLevel(engine::Log::Level::Off);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const std::size_t scriptAt = whole.find(kScriptMarker);
+    const std::string_view script = scriptAt == std::string_view::npos
+                                        ? std::string_view{}
+                                        : whole.substr(scriptAt + kScriptMarker.size());
+    const std::string_view input = whole.substr(0, scriptAt);
     const std::size_t marker = input.find(kJournalMarker);
     const std::string_view file = input.substr(0, marker);
     const bool withJournal = marker != std::string_view::npos;
@@ -87,6 +155,9 @@
     store->SetInt("Consumables", 5);
     store->SetString("PlayerName", "Fuzz");
     store->DeleteKey("BestScore");
+    Expected expected{
+        {"Consumables", 5}, {"PlayerName", std::string("Fuzz")}, {"BestScore", std::monostate{}}};
+    RunScript(*store, script, expected);
     const bool flushed = store->Flush();
     const bool persistent = store->persistent();
     store.reset();
@@ -94,8 +165,7 @@
     if (persistent && flushed) {
         auto again = engine::SqliteStore::Open(path.string(), message);
         FUZZ_CHECK(again->problem() == Problem::None, "a save the store wrote opens again");
-        FUZZ_CHECK(again->GetInt("Consumables") == 5 && again->GetString("PlayerName") == "Fuzz",
-                   "a save the store wrote reads back");
+        FUZZ_CHECK(Holds(*again, expected), "a save the store wrote reads back");
     }
     return 0;
 }
